SETTINGDATA accepts settings that no RTSP server can use. Port `0` passes the check because it is made of digits, and so does a payload type such as `200`, although RTP payload types end at 127. The web server is then not told that the setting itself is wrong, and the agent is meant to put these texts into the RTSP server's settings file.

Refuse a port whose value is zero and a payload type above 127, with the same log line and result code as other refused settings. Usable settings must be accepted as before, including payload type 0.

SETTINGDATA takes a port and a payload type as text, and `DigitsFit` is the check that each of them has to pass. As its comment says, it requires digits and no more of them than the field holds. That protects the form of the text, but nothing there looks at the number that the digits spell. A text can therefore be well formed and still be useless as a setting.

Two kinds of value get through for this reason. Port 0 is not a port that a player can connect to; asking a system for port 0 usually means "pick any free one", which is no use for a server whose address has to be known. The payload type is a seven-bit field in RTP, so its values run from 0 to 127. `RTSP_PAYLOAD_TEXT_SIZE` is 8, which leaves room for texts far beyond that range.

Take port `0` with payload `96`. Today `DigitsFit` sees one digit that fits the field and returns true, so the `PORT ERR` branch is skipped and the port counts as good. With the new check, `ToInt` gives 0, which is below the minimum of 1 in `kPort`. The bridge then logs `PORT ERR :0` and returns `kResultRefused`, which is -2. Port `554` with payload `200` fails in the same way one step later: 200 is three digits and passes today, but it is above the maximum of 127 in `kPayload`, so it ends in `PAYLOAD ERR :200` and the same code.

It matters that the bridge refuses these values itself. The comment says that the agent writes both texts into the RTSP server's settings file, so a bad value probably stays there until somebody sends a better one. The client's result only says whether the message was queued, or that the client refused its argument. I have not checked whether the client looks at the range on its own, but the bridge already judges both texts, and it is the part that can name the bad one in its log.

I keep `DigitsFit` as it is and put `SettingFits` on top of it, because form and value are separate questions and the order between them matters. `ToInt` reads like `atoi`, so on its own it would take `96abc` as 96 and an empty text as 0. The second case would be especially bad for the payload type, where 0 is a legal value. Once `DigitsFit` has passed, the text is all digits and `ToInt` reads the whole of it. `ToInt` also saturates at the int range, so a long number could not wrap round into a valid one even if a field grew.

Comparing the text with `"0"` would be shorter for the port, but it would miss `00` and `000`, which are the same number. It would also do nothing for the payload type. Since both settings need a field size and a range, I keep those together in a small `Setting` struct with one constant for each. Each call then names one setting, and a field size cannot be paired with the wrong range by accident.

The upper limit for the port is 65535, the highest port number there is. `RTSP_PORT_TEXT_SIZE` is 5, so the length check stops a text well before that limit, and the maximum refuses nothing extra today. I still write it down, because a range with only a lower end would look like an oversight, and the comment next to `kPort` says how the two limits relate. Letting longer ports through is a different matter: it would change the layout of the message that the agent receives, so I leave the field alone.

The refusals reuse the existing branches, so the log texts and `kResultRefused` need no new variant, and the port is still judged before the payload type. `SettingFits` only reads the text and does not rewrite it. A port such as `0554` is therefore still accepted, with its leading zero left as it was typed. Payload type 0 stays valid, since it is an assigned audio type in RTP. The comment at the top should state the accepted values, because it is where the command's arguments are described, and the comment on `DigitsFit` should say that it covers the form only.

A test should pin both ends of each range that the field can reach. Port `1` is accepted, while `0` and `000` are refused with -2. Payload types `0` and `127` are accepted, while `128` and `200` are refused with -2. For the refused cases it should also check that nothing reaches the agent's inbox. An empty payload and one with letters belong in the same test, because they must still be refused by the check on form and never be read as 0.

@@ -1,5 +1,6 @@
 // web_rtsp_cmd SETTINGDATA PORT PAYLOAD | RTSPSTOP | OK | CANCEL: the web server's commands
-// for the RTSP agent.
+// for the RTSP agent. PORT is a number other than 0, PAYLOAD an RTP payload type from 0 to 127;
+// a setting outside its range is refused like one that is no number at all.
 #include "web_bridges/bridges.h"
 
 #include "clients/Process_if/Process_if.h"
@@ -12,8 +13,9 @@
 namespace
 {
 
-// The agent writes both texts into the RTSP server's settings file: only digits, and only as
-// many as the field holds; a longer text is refused rather than cut into another number.
+// The form of a setting. The agent writes both texts into the RTSP server's settings file: only
+// digits, and only as many as the field holds; a longer text is refused rather than cut into
+// another number. Whether the number makes sense is for SettingFits to say.
 bool DigitsFit(const char* text, size_t field)
 {
     size_t n = strnlen(text, field);
@@ -23,6 +25,30 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// One setting of SETTINGDATA: the size of its text field and the values it may take, both
+// ends included.
+struct Setting
+{
+    size_t field;
+    int min;
+    int max;
+};
+
+// Port 0 is none that a player could connect to. The field's length already stops a text
+// short of the upper limit.
+constexpr Setting kPort{RTSP_PORT_TEXT_SIZE, 1, 65535};
+// RTP carries the payload type in seven bits; 0 is a valid type.
+constexpr Setting kPayload{RTSP_PAYLOAD_TEXT_SIZE, 0, 127};
+
+// The form comes first: ToInt would read an empty text as 0 and stop at the first letter.
+bool SettingFits(const char* text, const Setting& setting)
+{
+    if (!DigitsFit(text, setting.field))
+        return false;
+    int value = ToInt(text);
+    return value >= setting.min && value <= setting.max;
 }
 
 int Logged(BridgeLog& log, const char* func, int ret)
@@ -36,11 +62,11 @@
     if (argc >= 3 && strcmp(argv[1], "SETTINGDATA") == 0) {
         const char* port = argv[2];
         const char* payload = Arg(argc, argv, 3);
-        if (!DigitsFit(port, RTSP_PORT_TEXT_SIZE)) {
+        if (!SettingFits(port, kPort)) {
             log.Write("PORT ERR :%s \n", port);
             return kResultRefused;
         }
-        if (!DigitsFit(payload, RTSP_PAYLOAD_TEXT_SIZE)) {
+        if (!SettingFits(payload, kPayload)) {
             log.Write("PAYLOAD ERR :%s \n", payload);
             return kResultRefused;
         }
